The render scale controller's tests mostly check where a run ends, so a wrong wait or threshold along the way could pass unnoticed. Please cover the missing behaviour: the wait between failed steps up doubles once per failure up to its longest; costs a little over the budget bring the scale down; frames within the budget but without room for the next step do not raise it; a ceiling lowered or raised while frames flow takes effect; and a pin outside the allowed range holds at the nearest end. The controller itself should not change.

The controller has two jobs: to step down when frames overrun and to step back up without swinging. The cost sequences in frameCosts_data cover the coarse cases around that. The row I can build on takes 40 frames of 2000 ms to reach the floor and then alternates 2 ms with 200 ms, expecting one change at most. Those costs lie far from any threshold, so a budget or a room limit that drifted by several milliseconds would still pass that row.

The numbers that matter are public in RenderScale. The budget is the 25 ms tick times 1.2, which is 30 ms. A step up requires the predicted cost at the next step to stay within 0.75 of that, which is 22.5 ms. So there is a band between 22.5 ms and 30 ms where a frame neither overruns nor leaves room, and this band is what keeps the scale from swinging. It deserves a cost that falls inside it.

I use 25 ms for that. A sharper step draws more pixels, so its predicted cost cannot be below the present one, and 25 is already above 22.5. I therefore do not need to rely on the exact prediction formula. After 40 frames of 2000 ms the scale is at the floor, and 200 frames of 25 ms must leave it there, with the initial drop as the single change.

A second sequence alternates 1 ms with 25 ms after the same drop. The header describes patience as roomy frames in a row, and the shortest is 8. With a tight frame every other time, the row of roomy frames never gets past one, so the scale has to stay at the floor. If the count merely accumulated, half of the 200 frames would be enough to trigger a step up. The existing alternating row breaks the sequence with an overrun instead, which is a different condition.

On the other side of the budget I add a constant cost of budget + 1.0, which is 31 ms. Each frame overruns, however slightly, and the cost does not fall with the scale, so the controller has to keep stepping down until it reaches the floor. I allow up to floorStep changes here, because such a small overrun probably justifies only one step at a time, and how many steps are taken at once is not what this row is about.

The wait between tries is the larger gap. patienceComesBack sets up a load where step 3 overruns and step 4 leaves room, runs 2000 frames and looks at the state afterwards. That shows where the controller ends, but not how it gets there. A controller that jumped straight from the shortest wait to the longest, or that stepped up too soon, could finish that run in the same state.

So I want a test that goes through the same 2000 frames one by one and notes each step up from scale 0.5. Before feeding a frame it reads patience(), because that is the value in force when the step is decided. After the frame, if the scale has risen above the boundary, it records that value and checks that at least that many frames in a row were drawn at 0.5.

The expected values follow from the constants: 8, 16, 32, 64, then 128 for every later try. The load costs 40 ms above the boundary, so no step up ever holds and nothing can halve the wait in between. The first four waits take about 120 roomy frames, which leaves plenty of the 2000 for several waits at the longest value. I compute the expected sequence from shortestPatience and longestPatience, so the test states the rule and not a copied list.

For the length of each wait I compare with at least, not with equality. The promise is that the controller waits for that many roomy frames; whether the step lands on the last of them or one frame later matters to nobody. Equality would tie the test to a counting detail. A step that comes too early is the real fault, and the lower bound catches it.

Both patience tests need the same load, now written as a lambda inside patienceComesBack. I move it into a helper next to the other model functions, with the boundary as its parameter. The costs stay 40 ms and 10 ms and the 1e-9 margin stays too, so patienceComesBack feeds exactly what it feeds today. Two copies of the lambda could drift apart, and then the two tests would no longer describe the same load.

The ceiling needs a case where it moves. River passes capRenderScale on to the controller at any time, so a lowered ceiling can arrive while the view is drawing at scale 1. After 50 fast frames, setCeiling(0.5) must bring the scale to 0.5 at once, and 300 further frames of 1 ms must not change it. When the ceiling returns to 1.0, another 300 fast frames are ample for the four steps back, even though the first wait starts only then.

Lowering the ceiling also creates late measurements. FrameTimer may read its queries a frame or two late, so costs of frames drawn at 1.0 can arrive after the scale is already 0.5. The header says that frames drawn at another scale are ignored. I therefore feed two 2000 ms costs marked with scale 1.0 right after the change and expect 0.5 to stand. I assert nothing about the scale at the instant the ceiling is raised, because the header promises only what the steps may reach.

For pins, the header says that values outside the range are clamped, and isPinnable decides what is inside. The environment variable is a separate path, where a bad value is refused with a warning, so it says nothing about the clamping. A direct call with 1.5 should hold 1, and 0.01, 0 or -1 should hold 1/64. With both ends included, isPinnable must be true exactly where the asked value equals the held one. I leave NaN out, since the header does not say what pinning it would do.

Each pinned controller then gets 100 slow and 100 fast frames at the held scale and must not move. All the new cases drive the controller directly, without a window or a GL context, so they do not depend on the speed of the machine. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -72,6 +72,13 @@
     return trace;
 }
 
+// A load that overruns at every scale above the boundary and leaves room at
+// the boundary: each step up from there fails.
+std::function<double(int, double)> overrunsAbove(double boundary)
+{
+    return [boundary](int, double scale) { return scale > boundary + 1e-9 ? 40.0 : 10.0; };
+}
+
 int largestFittingStep(double fixed, double perFrameAtFull)
 {
     for (int step = 0; step < floorStep; ++step) {
@@ -119,8 +126,12 @@
     void modelRenderer();
     void lateAndPinned();
     void patienceComesBack();
+    void patienceDoubles();
     void ceiling_data();
     void ceiling();
+    void ceilingMoves();
+    void pinRange_data();
+    void pinRange();
     void pinFromEnvironment_data();
     void pinFromEnvironment();
 
@@ -142,6 +153,12 @@
     QTest::newRow("alternating slow and fast: no swing") << alternate(200.0, 2.0, 200) << 1.0 << 0;
     QTest::newRow("alternating at the floor: no swing")
         << repeat(2000.0, 40) + alternate(2.0, 200.0, 200) << floor << 1;
+    QTest::newRow("just over the budget: down to the floor") << repeat(budget + 1.0, 100) << floor << floorStep;
+    // 25 ms is within the budget, but more than a step up may be predicted to cost.
+    QTest::newRow("within the budget without room: no step up")
+        << repeat(2000.0, 40) + repeat(25.0, 200) << floor << 1;
+    QTest::newRow("room in every other frame only: no step up")
+        << repeat(2000.0, 40) + alternate(1.0, 25.0, 200) << floor << 1;
 }
 
 void TestRenderScale::frameCosts()
@@ -232,7 +249,7 @@
 {
     // Step 3 overruns, step 4 (scale 1/2) leaves room to try it: every try fails.
     const double boundary = 0.5;
-    auto loaded = [boundary](int, double scale) { return scale > boundary + 1e-9 ? 40.0 : 10.0; };
+    const auto loaded = overrunsAbove(boundary);
     RenderScale controller;
     run(controller, 2000, loaded);
     QCOMPARE(controller.scale(), boundary);
@@ -252,6 +269,36 @@
     // A new load is followed as quickly as the first.
     run(controller, 200, loaded);
     QCOMPARE(controller.scale(), boundary);
+}
+
+// Each step up that fails doubles the wait before the next, up to the
+// longest; no step up comes before its wait is over.
+void TestRenderScale::patienceDoubles()
+{
+    const double boundary = 0.5;
+    const auto loaded = overrunsAbove(boundary);
+    RenderScale controller;
+
+    QVector<int> waits; // the patience in force at each step up from the boundary
+    int held = 0;       // frames in a row drawn at the boundary
+    for (int frame = 0; frame < 2000; ++frame) {
+        const double scale = controller.scale();
+        const int patience = controller.patience();
+        controller.frame(scale, loaded(frame, scale));
+        held = sameScale(scale, boundary) ? held + 1 : 0;
+        if (held > 0 && controller.scale() > boundary + 1e-9) {
+            QVERIFY2(held >= patience, qPrintable(QStringLiteral("%1 frames, patience %2").arg(held).arg(patience)));
+            waits.append(patience);
+        }
+    }
+
+    int expected = RenderScale::shortestPatience;
+    for (int patience : waits) {
+        QCOMPARE(patience, expected);
+        expected = qMin(2 * expected, RenderScale::longestPatience);
+    }
+    QVERIFY(!waits.isEmpty());
+    QCOMPARE(waits.last(), RenderScale::longestPatience);
 }
 
 void TestRenderScale::ceiling_data()
@@ -285,6 +332,61 @@
     QVERIFY2(sameScale(controller.scale(), finalScale), qPrintable(QString::number(controller.scale())));
     for (double scale : trace.scales)
         QVERIFY2(scale <= ceiling + 1e-9, qPrintable(QString::number(scale)));
+}
+
+// The ceiling moved while frames flow: lowered, it holds at once; raised, the
+// steps climb to the new one.
+void TestRenderScale::ceilingMoves()
+{
+    auto fast = [](int, double) { return 1.0; };
+    RenderScale controller;
+    run(controller, 50, fast);
+    QCOMPARE(controller.scale(), 1.0);
+
+    controller.setCeiling(0.5);
+    QCOMPARE(controller.scale(), 0.5);
+    // Slow frames drawn before the change and measured after it do not count.
+    controller.frame(1.0, 2000.0);
+    controller.frame(1.0, 2000.0);
+    QCOMPARE(controller.scale(), 0.5);
+    const Trace held = run(controller, 300, fast);
+    QCOMPARE(held.changes, 0);
+    QCOMPARE(controller.scale(), 0.5);
+
+    controller.setCeiling(1.0);
+    run(controller, 300, fast);
+    QCOMPARE(controller.scale(), 1.0);
+}
+
+void TestRenderScale::pinRange_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("held");
+
+    const double smallest = 1.0 / 64.0;
+    QTest::newRow("1") << 1.0 << 1.0;
+    QTest::newRow("the smallest, 1/64") << smallest << smallest;
+    QTest::newRow("above 1") << 1.5 << 1.0;
+    QTest::newRow("below the smallest") << 0.01 << smallest;
+    QTest::newRow("0") << 0.0 << smallest;
+    QTest::newRow("negative") << -1.0 << smallest;
+}
+
+// A pin out of range is held at the nearest end of it, whatever frames cost.
+void TestRenderScale::pinRange()
+{
+    QFETCH(double, asked);
+    QFETCH(double, held);
+
+    QCOMPARE(RenderScale::isPinnable(asked), asked == held);
+    RenderScale controller;
+    controller.pin(asked);
+    QVERIFY(controller.isPinned());
+    QCOMPARE(controller.scale(), held);
+    for (double cost : {2000.0, 1.0})
+        for (int i = 0; i < 100; ++i)
+            controller.frame(held, cost);
+    QCOMPARE(controller.scale(), held);
 }
 
 void TestRenderScale::pinFromEnvironment_data()
